The determinant, inverse, cofactor and matrix-to-quaternion formulas address matrix elements by flat number, from 0 to 8. A reader has to translate each number into an axis and component before checking a sign or spotting a transposition. The comment in `matrixQuat` meant to help mentions names such as `m1` that do not exist in the code. Please make these formulas readable in terms of the `i`, `j` and `k` axes, and make clear what the off-diagonal terms in `matrixQuat` stand for. Results must stay identical down to float rounding and the sign of zero, because collision and decomposed rotations depend on them.

The four functions that work on whole matrices, `determinant`, `inverse`, `cofactor` and `matrixQuat`, all read their input through `m[0]` to `m[8]`. Everything else about `Matrix` is expressed as three axis rows, `i`, `j` and `k`, each with `x`, `y` and `z`. To check a term such as `m[5] * m[6]` I have to recall that 5 is `j.z` and 6 is `k.x`. That is tolerable once, but these formulas contain dozens of such terms.

The cost is highest where mistakes are easiest. `inverse` and `cofactor` use the same 2x2 minors, one in transposed position and one not, so they differ only in which number stands where. With flat indices, a swapped pair looks just as plausible as a correct one. With `o.i.y` on the left and `i.y * k.z - i.z * k.y` on the right, I can see which row and column are left out, and so whether the position is the transposed one.

The indexing operator itself is another reason to move away from numbers. It is `(&i.x)[n]`, which starts at one float and steps across the following members. The size assertion on `Matrix` shows that there is no padding, so this works in practice, but the language does not strictly define stepping from one separate member into the next. Other code may still use the operator, so it stays. These formulas simply have no need of it, because none of them loops over an index.

The constraint that shapes everything is rounding. The header says that collision answers and decomposed rotations depend on the exact float evaluation, and that expressions are not to be simplified. I therefore treat this as a translation: index 0 becomes `i.x`, 1 becomes `i.y`, and so on to 8, which becomes `k.z`. The order of factors and of subtractions stays exactly as it is, even where it looks irregular, such as `k.z * j.x` next to `j.y * k.z`.

The tempting alternative for `cofactor` is to write its rows as `j.cross(k)`, `k.cross(i)` and `i.cross(j)`, which is what they are mathematically. I reject it because the result is not bit-identical. For the identity matrix, the present second element is `-(0 * 1 - 0 * 0)`, which is negative zero. `Vector::cross` computes that component as `0 * 0 - 0 * 1`, which is positive zero. The two compare equal, but `atan2` can tell them apart, and the products are also formed in a different order. I put that reason in a comment so the shortcut is not taken later.

For the same reason I do not derive `inverse` from `cofactor` by transposing and scaling. The minors are equal on paper, yet several have their factors in a different order, which could matter if the compiler fuses a multiply with a subtract. A singular matrix also still has to give infinities or NaNs from `inverse` and finite values from `cofactor`. Keeping `r` as one division by `determinant()` and multiplying each minor by it preserves the first, and leaving any division out of `cofactor` preserves the second.

A shear makes a good check, because it is not symmetric. Take `i = (1, 2, 0)`, `j = (0, 1, 0)` and `k = (0, 0, 1)`. The determinant is 1. In `inverse`, the element now numbered 1 is `-(2 * 1 - 0 * 0) * 1`, which is -2, and under the new spelling it is `o.i.y` with the same operands and the same -2. In `cofactor`, the -2 appears at index 3, which becomes `c.j.x`, while `c.i.y` is a negative zero. A transposition slip in either function would move the -2 to the wrong place.

The example in the comment above `inverse` needs to follow the new names. It says that axes of length 2, 1 and 1 give a determinant of 2, so the first diagonal element is 0.5 and the middle one is 1. The values remain right, but `o[0]` and `o[4]` have to become `o.i.x` and `o.j.y`, or the comment would refer to a notation that the function no longer uses.

`matrixQuat` deserves more than a change of spelling. Its four branches use only six different off-diagonal expressions: three differences of mirrored elements and three sums. For a rotation matrix built by `Quat::matrix`, `k.y - j.z` is 4wx, `i.z - k.x` is 4wy and `j.x - i.y` is 4wz, while the sums are 4xy, 4xz and 4yz. Each branch takes `s` as four times one quaternion component and divides by it, so every quotient leaves exactly one other component.

If those six values are computed once and called `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, the branches explain themselves. The x branch, where `s` is 4x, returns `wx / s`, `s / 4`, `xy / s` and `xz / s`. I checked that each expression is written with the same operand order in every branch where it occurs today, so sharing it changes no rounding. The price is that three sums are computed in the trace branch, which does not use them. That is a handful of additions beside a square root and three divisions, and a compiler can drop them.

A quarter turn shows the trace branch at work. With `i = (0, 1, 0)`, `j = (-1, 0, 0)` and `k = (0, 0, 1)`, the trace is 1 and `s` is about 2.828. Today the z component is `(m[3] - m[1]) / s`, or -2 / 2.828, about -0.707, and w is also about 0.707 in size but positive. Under the new lines `wz` is `j.x - i.y`, again -2, and both components come out the same. The half turn about y, with the diagonal -1, 1, -1, skips the trace branch, reaches the y branch with `s` equal to 4 and still gives w = 0 and y = 1.

I leave the 0.000001 threshold and the choice of branch alone. Results just above that limit divide by a small `s` and lose some precision, and choosing the largest component earlier would be more accurate. But this would alter the quaternions for rotations near a half turn, and possibly their overall sign. An entity stores what `matrixQuat` returns, so such a change would be a behavioural decision of its own rather than part of making the formulas legible.

Nothing changes for callers. The signatures stay, the loaders that test `determinant() < 0` for mirroring get the same sign, and the normal matrices built from `cofactor` get the same values. I also extend the comment at the top to state the naming convention and to say that operand order is part of each formula. That is the one fact a future reader needs before tidying anything here.

A test should pin the asymmetric cases, since the identity and pure scales cannot expose a swapped pair. The shear above does this for `inverse` and `cofactor`, with -2 expected at `i.y` and at `j.x` respectively. For `matrixQuat`, one quarter turn and a half turn about each axis reach all four branches, and a half turn about a diagonal axis such as (1, 1, 0) would also exercise the sums with nonzero values. To confirm that rounding is untouched, the strongest check is to compare the bits of old and new results over many arbitrary matrices.

@@ -3,49 +3,52 @@
  * matrices, and grows and compares boxes. Angles enter through rotationMatrix or rotationQuat,
  * which describe the same rotation; matrixQuat and rollOf lead back from a finished matrix. No
  * state is kept between calls.
+ *
+ * Matrix elements go by axis row and component, so j.x is the first element of the second row. The
+ * order of factors and terms decides the float rounding and is part of each formula: keep it, even
+ * where another order would look tidier.
  */
 #include "e3d_math.h"
 
 namespace vx::e3d {
 
 float Matrix::determinant() const {
-  const Matrix& m = *this;
-  return (m[4] * m[8] - m[7] * m[5]) * m[0] - (m[3] * m[8] - m[6] * m[5]) * m[1] +
-         (m[7] * m[3] - m[6] * m[4]) * m[2];
+  return (j.y * k.z - k.y * j.z) * i.x - (j.x * k.z - k.x * j.z) * i.y +
+         (k.y * j.x - k.x * j.y) * i.z;
 }
 
 // Each element is a signed 2x2 minor in transposed position, scaled by r. For axes of length 2, 1,
-// 1 the determinant is 2, so o[0] = 1 * 0.5 = 0.5 and o[4] = 2 * 0.5 = 1.
+// 1 the determinant is 2, so o.i.x = 1 * 0.5 = 0.5 and o.j.y = 2 * 0.5 = 1.
 Matrix Matrix::inverse() const {
-  const Matrix& m = *this;
   const float r = 1.0f / determinant();
   Matrix o;
-  o[0] = (m[4] * m[8] - m[5] * m[7]) * r;
-  o[1] = -(m[1] * m[8] - m[2] * m[7]) * r;
-  o[2] = (m[1] * m[5] - m[2] * m[4]) * r;
-  o[3] = -(m[8] * m[3] - m[5] * m[6]) * r;
-  o[4] = (m[8] * m[0] - m[2] * m[6]) * r;
-  o[5] = -(m[5] * m[0] - m[2] * m[3]) * r;
-  o[6] = (m[7] * m[3] - m[4] * m[6]) * r;
-  o[7] = -(m[0] * m[7] - m[1] * m[6]) * r;
-  o[8] = (m[4] * m[0] - m[1] * m[3]) * r;
+  o.i.x = (j.y * k.z - j.z * k.y) * r;
+  o.i.y = -(i.y * k.z - i.z * k.y) * r;
+  o.i.z = (i.y * j.z - i.z * j.y) * r;
+  o.j.x = -(k.z * j.x - j.z * k.x) * r;
+  o.j.y = (k.z * i.x - i.z * k.x) * r;
+  o.j.z = -(j.z * i.x - i.z * j.x) * r;
+  o.k.x = (k.y * j.x - j.y * k.x) * r;
+  o.k.y = -(i.x * k.y - i.y * k.x) * r;
+  o.k.z = (j.y * i.x - i.y * j.x) * r;
   return o;
 }
 
 // The same minors as inverse(), but neither transposed nor divided, so a singular matrix still
 // gives finite results. Lengths change: axes 2, 1, 1 give a diagonal of 1, 2, 2.
+// The rows are j × k, k × i and i × j. They are written out because Vector::cross orders its terms
+// differently: for the identity it gives 0 where c.i.y is -0.
 Matrix Matrix::cofactor() const {
-  const Matrix& m = *this;
   Matrix c;
-  c[0] = m[4] * m[8] - m[7] * m[5];
-  c[1] = -(m[3] * m[8] - m[6] * m[5]);
-  c[2] = m[7] * m[3] - m[6] * m[4];
-  c[3] = -(m[8] * m[1] - m[7] * m[2]);
-  c[4] = m[0] * m[8] - m[6] * m[2];
-  c[5] = -(m[7] * m[0] - m[6] * m[1]);
-  c[6] = m[5] * m[1] - m[4] * m[2];
-  c[7] = -(m[0] * m[5] - m[3] * m[2]);
-  c[8] = m[4] * m[0] - m[3] * m[1];
+  c.i.x = j.y * k.z - k.y * j.z;
+  c.i.y = -(j.x * k.z - k.x * j.z);
+  c.i.z = k.y * j.x - k.x * j.y;
+  c.j.x = -(k.z * i.y - k.y * i.z);
+  c.j.y = i.x * k.z - k.x * i.z;
+  c.j.z = -(k.y * i.x - k.x * i.y);
+  c.k.x = j.z * i.y - j.y * i.z;
+  c.k.y = -(i.x * j.z - j.x * i.z);
+  c.k.z = j.y * i.x - j.x * i.y;
   return c;
 }
 
@@ -99,25 +102,31 @@
 }
 
 Quat matrixQuat(const Matrix& m) {
-  // Element names follow storage order: m1 = i.y, m3 = j.x, ...
-  const float t = m[0] + m[4] + m[8];
+  const Vector& i = m.i;
+  const Vector& j = m.j;
+  const Vector& k = m.k;
+  const float t = i.x + j.y + k.z;
+  // Four times the product that each name spells: wx is 4 * w * x. Every branch divides them by
+  // four times one component, which leaves the other component.
+  const float wx = k.y - j.z, wy = i.z - k.x, wz = j.x - i.y;
+  const float xy = i.y + j.x, xz = i.z + k.x, yz = j.z + k.y;
   // Near a half turn w approaches 0 and dividing by s would blow up, hence the other branches.
   if (1 + t > 0.000001f) {
     const float s = std::sqrt(1 + t) * 2;  // 4w
-    return {s / 4, (m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s};
+    return {s / 4, wx / s, wy / s, wz / s};
   }
-  if (m[0] >= m[4] && m[0] >= m[8]) {
-    const float s = std::sqrt(1 + m[0] - m[4] - m[8]) * 2;  // 4x
-    return {(m[7] - m[5]) / s, s / 4, (m[1] + m[3]) / s, (m[2] + m[6]) / s};
+  if (i.x >= j.y && i.x >= k.z) {
+    const float s = std::sqrt(1 + i.x - j.y - k.z) * 2;  // 4x
+    return {wx / s, s / 4, xy / s, xz / s};
   }
   // A half turn about y has the diagonal -1, 1, -1: 1 + t is 0, s = 4, and the result is w = 0, y
   // = 1.
-  if (m[4] >= m[8]) {
-    const float s = std::sqrt(1 + m[4] - m[0] - m[8]) * 2;  // 4y
-    return {(m[2] - m[6]) / s, (m[1] + m[3]) / s, s / 4, (m[5] + m[7]) / s};
+  if (j.y >= k.z) {
+    const float s = std::sqrt(1 + j.y - i.x - k.z) * 2;  // 4y
+    return {wy / s, xy / s, s / 4, yz / s};
   }
-  const float s = std::sqrt(1 + m[8] - m[0] - m[4]) * 2;  // 4z
-  return {(m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[5] + m[7]) / s, s / 4};
+  const float s = std::sqrt(1 + k.z - i.x - j.y) * 2;  // 4z
+  return {wz / s, xz / s, yz / s, s / 4};
 }
 
 // The tests are independent because the first point put into a cleared box must normally set both
